The detectCode tests leave gaps in what they claim. The UTF-8 mark case is meant to hold NUL bytes, but they never reach the detector. The two cases marked UTF-16 have NULs that already suggest the same byte order, so they do not show that the mark decides. The limit is tried only on text that is ASCII or holds a NUL before it, not on Japanese text or on tied scores. Please close these gaps, and also cover uneven NUL counts, incomplete escapes, line ends that disagree with charset names, and charset names inside Japanese text. Existing checks must stay.

The clearest fault is in the UTF-8 mark case. Its literal ends in two NUL bytes and its comment says that the mark wins whatever follows, but the literal lacks the `s` suffix. `std::string` is therefore built from a C string and stops at the first NUL. The detector receives the five bytes EF BB BF 82 A0, so the case says nothing about a mark followed by NULs.

With the suffix, the text has all seven bytes, and the NULs sit at offsets 5 and 6. That is an odd pair offset with one NUL on each parity, which the table elsewhere maps to `kCodeUtf16BE` when there is no mark. The expected value stays `kCodeUtf8`, so the case now fails if NULs are weighed before the mark. I rely here on the comment as the statement of intended behaviour. The detector probably reads marks first, and running the test will show whether it does.

The UTF-16 marks have a quieter version of the same weakness. The text FE FF 00 61 has its NUL at offset 2, and an even offset already means big-endian. The text FF FE 61 00 has its NUL at offset 3, which already means little-endian. Both cases could pass with the marks ignored. I add the opposite pairings: FE FF 61 00 must still be `kCodeUtf16BE`, and FF FE 00 61 must still be `kCodeUtf16LE`. In those two, the NUL offset and the mark disagree, so only the mark can give the expected answer.

The limit is the other main gap. `LimitCutsTheText` uses an ASCII prefix before Japanese bytes, a limit of zero, and a NUL text cut at three bytes. The sample texts and the tied-score texts all go through `detect`, which passes `text.size()` as the limit. Nothing there would notice if the scoring of Japanese characters read on past the limit.

I could add a handful of limit checks by hand, but the property belongs to nearly every case here: bytes after the limit do not change the answer. A shared `expectCode` states it once. It first keeps the present check on the text alone, then appends a character and passes the original length as the limit. The tables, the samples and the half-width katakana check all go through it.

Two appended characters are needed, because one would be blind in some cases. The bytes 82 A0 are a Shift_JIS character and pull an EUC-JP or UTF-8 text the wrong way, but they would only support a text that is already Shift_JIS. The bytes A4 A2 are an EUC-JP character and cover that side. Neither holds a NUL, an escape, a line end or a charset name, so a failure points at character bytes being read too far. It also means that these tails say nothing about where the search for line ends and charset names stops.

The text B1 B2 shows the effect. Today it is passed with a limit of 2 and a size of 2, and `kCodeEucJp` is expected. Under the new helper the detector also sees B1 B2 82 A0 with a limit of 2, and the answer must still be `kCodeEucJp`. If the last two bytes were scored, they would count against EUC-JP, where 82 is not a valid lead byte, and the tie would probably break towards Shift_JIS.

Both tables declare the same local `Case` struct and end in the same loop. Since the loops now share a helper, I move the struct up beside it as `CodeCase` and drop the two copies. I keep the loops in the tests, since a second helper that only iterates would hide more than it saves. Failure messages still print the text, and they also name the appended bytes when the limited call is the one that fails. The sample loop needs `SCOPED_TRACE(utf8)`, because a converted sample printed as raw bytes is hard to recognise.

For NULs without a mark, the table has a case with an odd pair offset where the even and odd counts tie. It has no case where an odd pair offset comes with unequal counts. In `a 00 b 00 00 c` the NULs are at 1, 3 and 4, so the odd offsets lead and the answer is `kCodeUtf16LE`. In `a 00 00 b 00 c` they are at 1, 2 and 4, so the even offsets lead and the answer is `kCodeUtf16BE`. Together with the tie they separate a real count from a fixed answer for any odd pair.

For escapes, the present negative case has text after the lone 1B. I add one where 1B is the last byte, which is where a lookahead could go wrong, and one with `$B`, `(I` and `$(D` but no 1B at all. Both are `kCodeAscii`. The limit test also gains a NUL pair, an escape sequence and a shift in placed exactly at offset 3 with a limit of 3. Each of these leaves only `abc`, so `kCodeAscii` is the answer that follows.

The fallback table shows that a line end beats a charset name only with UTF-8 as the name. I add `Shift_JIS\n`, which must give `kCodeEucJp`, and `euc-jp\r`, which must give `kCodeSjis`, because there the name and the line end point at different codes. `UTF-8\r\n` covers both characters together with a name. `euc-jp` on its own and a bare `\n` are the simple forms that the table only has in combination.

The reverse also needs pinning: names are for equal scores and must not override real characters. One new sample lists all three charset names on a line and then continues with Japanese text. It runs through the same three encodings as the other samples, so at least two of the names are wrong on each pass. The Japanese part reuses sentences from the first sample, so it brings no new vocabulary whose scoring I would have to guess.

The existing inputs and expected codes all stay, apart from the UTF-8 mark input, which gets the NULs it was written with. I leave out a limit larger than the text, because neither these tests nor the declaration of `detectCode` says what it should do. I also leave out a limit that splits a character, since whether such a character counts as malformed is a separate question. The change stays within the tests and needs no new include.

@@ -11,12 +11,23 @@
 
 int detect(const std::string& text) { return detectCode(text, text.size()); }
 
+struct CodeCase {
+  std::string text;
+  int code;
+};
+
+// Expects the code for the text alone, and again with a Shift_JIS or an EUC-JP character right
+// after the limit, which must not count.
+void expectCode(const std::string& text, int code) {
+  EXPECT_EQ(detect(text), code) << testing::PrintToString(text);
+  for (const std::string& past : {"\x82\xA0"s, "\xA4\xA2"s}) {
+    EXPECT_EQ(detectCode(text + past, text.size()), code)
+        << testing::PrintToString(text) << " cut before " << testing::PrintToString(past);
+  }
+}
+
 TEST(DetectCode, MarksNulsAndEscapes) {
-  struct Case {
-    std::string text;
-    int code;
-  };
-  const Case cases[] = {
+  const CodeCase cases[] = {
       {"", kCodeNone},
       {"\x00\x00\xFE\xFF"
        "a"s,
@@ -24,7 +35,13 @@
       {"\xFF\xFE\x00\x00"
        "a"s,
        kCodeUtf32LE},
-      {"\xEF\xBB\xBF\x82\xA0\x00\x00", kCodeUtf8},  // the mark wins whatever follows
+      {"\xEF\xBB\xBF\x82\xA0\x00\x00"s, kCodeUtf8},  // the mark wins whatever follows
+      {"\xFE\xFF"
+       "a\x00"s,
+       kCodeUtf16BE},  // even a NUL that suggests the other byte order
+      {"\xFF\xFE\x00"
+       "a"s,
+       kCodeUtf16LE},
       {"\xFE\xFF\x00"
        "a"s,
        kCodeUtf16BE},
@@ -46,20 +63,34 @@
       {"a\x00\x00"
        "b"s,
        kCodeUtf16BE},  // odd pair offset: even and odd NULs tie
+      {"a\x00"
+       "b\x00\x00"
+       "c"s,
+       kCodeUtf16LE},  // odd pair offset: more odd NULs
+      {"a\x00\x00"
+       "b\x00"
+       "c"s,
+       kCodeUtf16BE},  // odd pair offset: more even NULs
       {"ab\x1B$Bcd", kCodeJis},
       {"\x1B(I1", kCodeJis},
       {"x\x1B$(D", kCodeJis},
       {"plain ASCII text\r\n", kCodeAscii},
       {"shift in \x0F", kCodeJis},
       {"escape \x1B alone", kCodeAscii},
+      {"escape at the end \x1B", kCodeAscii},
+      {"$B (I $(D without escapes", kCodeAscii},
   };
-  for (const Case& c : cases) EXPECT_EQ(detect(c.text), c.code) << testing::PrintToString(c.text);
+  for (const CodeCase& c : cases) expectCode(c.text, c.code);
 }
 
 TEST(DetectCode, LimitCutsTheText) {
   EXPECT_EQ(detectCode("abc", 0), kCodeNone);
   EXPECT_EQ(detectCode("abc\x82\xA0", 3), kCodeAscii);
   EXPECT_EQ(detectCode("ab\x00\x00"s, 3), kCodeUtf16BE);
+  // A NUL pair, an escape sequence or a shift in that starts at the limit is cut off.
+  EXPECT_EQ(detectCode("abc\x00\x00"s, 3), kCodeAscii);
+  EXPECT_EQ(detectCode("abc\x1B$B", 3), kCodeAscii);
+  EXPECT_EQ(detectCode("abc\x0F", 3), kCodeAscii);
 }
 
 TEST(DetectCode, TellsJapaneseCodesApart) {
@@ -71,11 +102,14 @@
       "漢",
       "①②③は記号",
       "[WINDOWS]\nBOOT=メイン.iet\nTITLE=テストゲーム\n",
+      // Charset names do not outweigh the characters.
+      "charset=euc-jp, UTF-8, Shift_JIS\n吾輩は猫である。名前はまだ無い。",
   };
   for (const std::string& utf8 : samples) {
-    EXPECT_EQ(detect(utf8), kCodeUtf8) << utf8;
-    EXPECT_EQ(detect(convertCode(utf8, kCodeUtf8, kCodeSjis)), kCodeSjis) << utf8;
-    EXPECT_EQ(detect(convertCode(utf8, kCodeUtf8, kCodeEucJp)), kCodeEucJp) << utf8;
+    SCOPED_TRACE(utf8);
+    expectCode(utf8, kCodeUtf8);
+    expectCode(convertCode(utf8, kCodeUtf8, kCodeSjis), kCodeSjis);
+    expectCode(convertCode(utf8, kCodeUtf8, kCodeEucJp), kCodeEucJp);
   }
 }
 
@@ -94,16 +128,12 @@
 
 TEST(DetectCode, TiesPreferEucThenShiftJis) {
   // Half-width katakana in Shift_JIS are also well-formed EUC-JP pairs of rare kanji.
-  EXPECT_EQ(detect("\xB1\xB2"), kCodeEucJp);
+  expectCode("\xB1\xB2", kCodeEucJp);
 }
 
 TEST(DetectCode, EqualScoresFallBackToLineEndsAndCharsetNames) {
   // A lone 0x80 is malformed in all three codes, so every score is the same.
-  struct Case {
-    std::string text;
-    int code;
-  };
-  const Case cases[] = {
+  const CodeCase cases[] = {
       {"\x80", kCodeSjis},
       {"\x80\r", kCodeSjis},
       {"charset=UTF-8 \x80", kCodeUtf8},
@@ -113,8 +143,14 @@
       {"UTF-8\n\x80", kCodeEucJp},
       {"a\r\n\x80", kCodeSjis},
       {"a\n\r\x80", kCodeSjis},
+      {"a\n\x80", kCodeEucJp},
+      {"euc-jp \x80", kCodeEucJp},
+      // Line ends come before a name that says otherwise.
+      {"UTF-8\r\n\x80", kCodeSjis},
+      {"euc-jp\r\x80", kCodeSjis},
+      {"Shift_JIS\n\x80", kCodeEucJp},
   };
-  for (const Case& c : cases) EXPECT_EQ(detect(c.text), c.code) << testing::PrintToString(c.text);
+  for (const CodeCase& c : cases) expectCode(c.text, c.code);
 }
 
 }  // namespace
